When registration recovery clears its leftovers, the first file that cannot be deleted makes it give up on the ones after it, so deletable files stay behind. One stubborn leftover should not keep the others in place, and recovery should still report the first failure.

Once the launcher swap has succeeded, `recover_registration` deletes the held `scratch` file and then each held file in `stale`. Both steps return as soon as `os::delete_held_file` fails. The leftovers do not depend on one another, and by this point the swap is settled, so stopping early protects nothing. It only leaves files behind that could have been deleted, and if the same file fails again on the next run, the ones after it stay again.

Suppose a scratch file and two stale launchers are held, and the scratch file's identity check fails with "held provenance identity changed". Today that error returns at once and both stale launchers remain. With the new behaviour both are still tried and, if nothing is wrong with them, deleted, and the caller gets the same error. With no scratch file and three stale launchers of which the second fails, today the first is gone and the third remains; afterwards only the second remains.

I want to keep the failure rather than swallow it. The caller tests the result of `recover_registration`, and reporting success with a leftover in place would change what it acts on. Because the order stays scratch first and then `stale` in sequence, the first failure is exactly the one returned today, with its kind and text untouched. Joining all the failures into one text would lose that single kind, so later failures are dropped. A small helper, `delete_leftovers`, takes ownership of both the optional scratch file and the vector and keeps the first-failure rule in one place. Trying more files adds no risk of deleting the wrong one, since `os::delete_held_file` checks the identity of each file before removing its name.

When there are no leftovers, the default `Expected` is a success, as now. The comment at the call has to say that only the files that failed wait for a later run. A test should make one leftover fail ahead of a good one, then check that the good one is gone, the failed one is still there and the first error comes back. A second case with two failures should pin down that the earlier error wins.

@@ -75,6 +75,18 @@
             if (old.identity == incoming.identity) return refuse(kAliased);
     }
     return {};
+}
+
+// Tries every leftover even after one has failed, so that a single stubborn file does not keep the
+// others in place. Answers the first failure.
+Expected delete_leftovers(std::optional<os::HeldFile> scratch, std::vector<os::HeldFile> stale) {
+    Expected outcome;
+    if (scratch) outcome = os::delete_held_file(std::move(*scratch));
+    for (os::HeldFile& held : stale) {
+        auto deleted = os::delete_held_file(std::move(held));
+        if (!deleted && outcome) outcome = std::move(deleted);
+    }
+    return outcome;
 }
 
 // Who holds which launcher for the swap of the chosen direction.
@@ -325,15 +337,9 @@
         auto swapped = forward ? commit_new_launcher(*context) : restore_old_launcher(*context);
         if (!swapped) return swapped;
     }
-    // Leftovers go after the swap has succeeded. The scratch file's content is not read, and a
-    // failure here leaves files that a later run picks up again.
-    if (*scratch) {
-        if (auto deleted = os::delete_held_file(std::move(**scratch)); !deleted) return deleted;
-    }
-    for (os::HeldFile& held : *stale) {
-        if (auto deleted = os::delete_held_file(std::move(held)); !deleted) return deleted;
-    }
-    return {};
+    // Leftovers go after the swap has succeeded. The scratch file's content is not read, and only
+    // the files that could not be deleted are left for a later run to pick up again.
+    return delete_leftovers(std::move(*scratch), std::move(*stale));
 }
 
 }  // namespace tarvo::conn::localdaemon
